Punctuation goes wrong in rendered text when marks pile up. Full stops of mixed width ("hello.。"), a full stop after "!" or "?", and a semicolon next to a comma, another semicolon or an end mark are all left standing. In "太好了!!" only the first mark becomes full width. A line ending in "etc.," comes out as "etc..", and `(He said "no.")` gets another full stop at the end. Such pairs should settle to one mark, repeated "!" and "?" should share their sentence's width, and a line that is already closed, even before a trailing comma or semicolon, should get no further mark.

The symptoms look separate, but they share one cause: each step looks at a single neighbouring mark where the text can hold a run of them. `tidyMarks` compares pairs by exact text, `sentencesOf` ends a sentence at the first end mark, `lineIsClosed` looks past one closing mark, and `closeLine` decides whether the line is closed before it takes the trailing comma away. Chat, mail and notes cleanup all go through `renderText` or `renderLine`, so these results can reach ordinary dictated text. Runs of marks are easy to produce there, for example when a filler word between two marks is dropped.

I start with `tidyMarks`. It drops a second end mark only when `prev.text == it.t.text` and the mark is neither "!" nor "?". For "hello.。" the two texts differ, so both tokens survive this pass. Width conversion happens later and can then turn the pair into "..", which is exactly the doubling the pass is meant to remove. The same comparison keeps the full stop in "Really?.", because the question mark and the full stop are different texts.

The simplest correct rule is that a full stop directly after any sentence end adds nothing. That covers the same mark twice, the same mark in two widths, and a full stop after "!" or "?". It also keeps "!!", "??" and "?!" intact, because only a full stop is ever dropped by this rule. I considered converting widths before tidying, but the width depends on the sentence's language, and the sentences are cut from the tidied items, so that order would turn the design around.

I deliberately keep `endsSentence(prev)` in that condition instead of widening it to `isTerminal`. An ellipsis is terminal but does not end a sentence, so a full stop after it may be the only thing that marks the boundary. Dropping that full stop could merge two sentences and lose a capital. "wait… ." therefore keeps both marks in this pass, as it does now.

Semicolons need the same treatment as commas. Today `tidyMarks` lets a comma give way to a terminal mark but leaves "hello;." alone, although `closeLine` already treats a trailing comma and a trailing semicolon alike. I want one notion of a mark that gives way, `givesWay`, used in both places. Between a comma and a semicolon the semicolon is the stronger mark, so ",;" and ";," both become ";", while ";;" collapses as ",," does. A comma or semicolon right after a full stop, "!" or "?" is skipped.

The order of the checks matters here. The replacement check has to come first, because a comma followed by a semicolon would otherwise match the general rule that skips the second soft mark, and the weaker mark would win. For "a,;b" the new lines replace the comma with the semicolon. For "a;,b" the replacement check fails, since the previous mark is not a comma and the new one is not terminal, and the comma is skipped.

Next is `sentencesOf`. After an end mark it absorbs closing marks only, so in "太好了!!" the first range ends after the first "!" and the second "!" becomes a range of its own. That range has no Han characters, so `sentenceIsChinese` probably answers false for it, and the output is "太好了！!". When the loop absorbs further end marks as well, there is one range for the whole text, both marks are converted with the words they belong to, and the result is "太好了！！".

This should not disturb capitals. A range that held only an end mark had no word to capitalise, and the next range still begins at the same token after the run. A closing bracket behind the second mark now also falls into the sentence it closes. I leave the ellipsis out of the run for the same reason as before: it only trails off, and absorbing it would move the start of the following text.

At the end of the line, `lineIsClosed` accepts an end mark behind a closing mark only when it is the second item from the end. With `(He said "no.")` the last item is the bracket and the one before it is the quote, so the check fails and `closeLine` appends a full stop, giving `(He said "no.").`. Walking back over the whole run of closers reaches the full stop after "no" and reports the line as closed, so the text stays as it is.

Straight quotes need their own test in that walk. `isQuote` exists separately from `isClosePunct`, so the latter probably does not count them. In the middle of a line a straight quote may open or close, and for that reason I do not absorb it in `sentencesOf`. At the end of a line nothing follows that it could open, so treating it as a closer is safe. If the walk runs past every item, `n` is zero and the terminal check is skipped, which covers a line made only of quotes.

`closeLine` has an ordering bug. For "milk, eggs, etc.," it asks `lineIsClosed` while the last item is still a comma, gets false, pops the comma and then adds a mark without asking again. The result is "Milk, eggs, etc.." with capitals on. If the trailing marks go first and the question comes after, the last item is the word "etc.", which already counts as closed, and the line ends as "Milk, eggs, etc.".

This also changes a few related endings in the same direction. An emoji, a colon, an ellipsis, or a lone number or link followed by a comma now loses the comma and gains no full stop, just as it would without the comma. I use a loop rather than a single pop, because when spacing fixes are off `tidyMarks` does not run and several soft marks can still be standing there. If the loop empties the line, nothing is added, as today.

The sentence range passed to `closeLine` stays usable after several pops, because its end is clamped to `items.size()`. The range could only become empty if the last sentence consisted of soft marks alone. In that case an end mark, possibly with closers, stands before it, and `lineIsClosed` returns true before the range is used. In `stripEnd` I only replace the spelled-out comparisons with the shared helpers, so that "full stop" means the same thing throughout, and its result does not change.

Tests should pin "hello.。" to a single full stop, "Really?." to "Really?", and "a,;b" and "a;,b" to one semicolon. "太好了!!" should come out with two full-width marks, while "wow!!" keeps two half-width ones. For line ends I would check "etc.,", an emoji with a trailing comma, and `(He said "no.")`, next to plain "hello,", which must still become "Hello.". One case with `fixSpacing` off and two trailing commas would cover the loop in `closeLine`.

@@ -30,8 +30,20 @@
     return s;
 }
 
-// Nothing may open a line with a comma or a full stop; ",," → ","; ", ." → ".";
-// ". ," → "."; ". ." → "." (but "!!" and "??" stay).
+// One full stop, half or full width.
+bool isFullStop(const Token& t) {
+    return t.text == U"." || t.text == U"。";
+}
+
+// A comma or semicolon: it only pauses, so it gives way to an end mark next to it.
+bool givesWay(const Token& t) {
+    return isCommaLike(t) || isSemicolon(t);
+}
+
+// Nothing may open a line with a comma or a full stop. Of two marks in a row the stronger stays:
+// ",," → ","; ",;" and ";," → ";"; ", ." and "; ." → "."; ". ," and ". ;" → ".".
+// A full stop after an end mark goes, whatever the width of either: ". 。" → "."; "?." → "?"
+// (but "!!", "??" and "?!" stay).
 void tidyMarks(std::vector<Item>& items, std::vector<Item>& tidy) {
     size_t lead = 0;
     while (lead < items.size() && items[lead].t.kind == Kind::punct &&
@@ -45,16 +57,16 @@
     for (auto& it : items) {
         if (!tidy.empty()) {
             const Token& prev = tidy.back().t;
-            if (isCommaLike(prev) && isCommaLike(it.t)) continue;
-            if (isCommaLike(prev) && isTerminal(it.t)) {
+            // Checked first, so that ",;" keeps the semicolon and not the comma before it.
+            const bool outranked = isTerminal(it.t) || (isCommaLike(prev) && isSemicolon(it.t));
+            if (givesWay(prev) && outranked) {
                 tidy.back() = it;
                 continue;
             }
-            if (endsSentence(prev) && isCommaLike(it.t)) continue;
-            if (endsSentence(prev) && endsSentence(it.t) && prev.text == it.t.text &&
-                prev.text[0] != '!' && prev.text[0] != '?' && prev.text[0] != U'！' &&
-                prev.text[0] != U'？')
-                continue;
+            if ((givesWay(prev) || endsSentence(prev)) && givesWay(it.t)) continue;
+            // Widths are converted later, so ".。" has to be caught here as the same mark twice.
+            // An ellipsis does not end a sentence; a full stop after it is kept as the boundary.
+            if (endsSentence(prev) && isFullStop(it.t)) continue;
         }
         tidy.push_back(std::move(it));
     }
@@ -63,14 +75,19 @@
     items.swap(tidy);
 }
 
-// Sentences: [begin, end) ranges ending after a full stop, ! or ? and any closing marks.
+// Sentences: [begin, end) ranges ending after a full stop, ! or ? and any further end marks or
+// closing marks that follow it.
 std::vector<std::pair<size_t, size_t>> sentencesOf(const std::vector<Item>& items) {
     std::vector<std::pair<size_t, size_t>> sentences;
     size_t from = 0;
     for (size_t k = 0; k < items.size(); ++k) {
         if (endsSentence(items[k].t)) {
             size_t e = k + 1;
-            while (e < items.size() && isClosePunct(items[e].t)) ++e;
+            // "!!" and "?!" end one sentence. A mark left over would be a sentence without words,
+            // and its width would not follow the language of the words before it.
+            while (e < items.size() &&
+                   (endsSentence(items[e].t) || isClosePunct(items[e].t)))
+                ++e;
             sentences.emplace_back(from, e);
             from = e;
             k = e - 1;
@@ -119,27 +136,28 @@
 
 // Already closed: a mark, an emoji, a colon, "etc.", a lone link or number, `code`.
 bool lineIsClosed(const std::vector<Item>& items) {
-    // Expects items to be non-empty; closeLine is only reached after renderLine has returned early
-    // on an empty line.
+    // Expects items to be non-empty; closeLine checks that before it asks.
     const Token& last = items.back().t;
     if (isTerminal(last) || last.kind == Kind::symbol || isColon(last) ||
         (last.kind == Kind::word && last.text.back() == U'.'))
         return true;
-    if (isClosePunct(last) && items.size() >= 2 && isTerminal(items[items.size() - 2].t))
-        return true;
+    // Any number of closing brackets and quotes may stand behind the end mark, as in
+    // `(He said "no.")`. Nothing follows on the line, so a straight quote here is a closing one.
+    size_t n = items.size();
+    while (n > 0 && (isClosePunct(items[n - 1].t) || isQuote(items[n - 1].t))) --n;
+    if (n > 0 && isTerminal(items[n - 1].t)) return true;
     if (items.size() == 1 && (last.kind == Kind::keep || last.number)) return true;
     return last.kind == Kind::keep && !isClip(last) && last.text.back() == U'`';
 }
 
 void closeLine(std::vector<Item>& items, std::pair<size_t, size_t> lastSentence, bool chinese) {
-    if (lineIsClosed(items)) return;
-    const Token& last = items.back().t;
-    // A trailing comma or semicolon gives way to the end mark; if it was the only item, nothing is
-    // added.
-    if (isCommaLike(last) || isSemicolon(last)) items.pop_back();
-    if (items.empty()) return;
+    // Trailing commas and semicolons give way to the end mark; if there was nothing else, nothing
+    // is added. Only then is the line judged, because what stood before them may close it
+    // already: "etc.," becomes "etc." and not "etc..".
+    while (!items.empty() && givesWay(items.back().t)) items.pop_back();
+    if (items.empty() || lineIsClosed(items)) return;
     const auto [b, e] = lastSentence;
-    // Clamped because the pop above may have removed the last item of the sentence.
+    // Clamped because the loop above may have removed the last items of the sentence.
     const size_t end = std::min(e, items.size());
     const bool question =
         chinese ? isQuestionChinese(items, b, end) : isQuestionEnglish(items, b, end);
@@ -152,8 +170,7 @@
 void stripEnd(std::vector<Item>& items) {
     while (!items.empty()) {
         const Token& last = items.back().t;
-        if (isCommaLike(last) || isSemicolon(last) || last.text == U"." || last.text == U"。" ||
-            isColon(last))
+        if (givesWay(last) || isFullStop(last) || isColon(last))
             items.pop_back();
         else
             break;
